TxtNext is hard to follow because it reads ahead, handles directives, works out the page text and its mark, and switches the text timer, all in one loop body. The rule for waiting at a page end is written once there and again, negated, in TimSayTimer. The pairing of PageStop with a timer interval is written out three times, in the script start and in LblMouseDown. Please restructure this so that reading ahead, page composition, the wait rule and the pace each stand in one place. The text shown, the timer settings and the order of the view calls must stay as they are.

TxtNext carries several jobs in one loop body. It copies NextLine, tests for the end of the file, reads the line after it, and later decides what the text area keeps, which mark goes behind the new line, whether the timer stops and how LineCnt moves. None of these steps is wrong. The trouble is that a reader who wants only the paging rule has to get through the file handling and the directives first, and anyone changing one rule works in the middle of the others.

The wait rule shows the cost most clearly. TxtNext disables the text timer when it sets LineMark to kPageEnd and PageStop is true. TimSayTimer goes on only if LineMark is not kPageEnd or PageStop is false. These are the same condition, once spread over two nested ifs and once negated. Nothing in the code says that they must agree, so a change to one could easily miss the other.

The pace has the same weakness. PageStop true belongs with kNormalPaceMs, and PageStop false belongs with kSkipPaceMs. That pairing is written out in the script start and in both branches of LblMouseDown. A mismatch, such as stopping at page ends while ticking at the skip interval, would compile without complaint. I want the two fields to be set together from a single boolean.

I put the extracted steps in the anonymous namespace as free functions that take the GameState and, where needed, the View or the FileTable. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for these steps. The file already keeps a helper of this shape, which works on a GameState reference, so the style is not new here.

Reading ahead becomes takeLine. It asks eof for TxtNo and returns an empty optional if the number is not open. At the end of the file it puts kEnd into NextLine, and otherwise it puts the line just read there; in both cases it returns the previous NextLine. std::exchange expresses exactly that swap, and the utility header is already included. If lineInput fails, the function returns before it touches NextLine, as the present code does.

That failure case deserves care, because FileTable distinguishes a closed number from an end of file: eof gives nullopt for the first and true for the second. A timer tick can probably arrive after a script has been closed, and it must then leave the state alone. In takeLine both early returns come before any assignment, so NextLine keeps its value and TxtNext returns without showing anything.

Page composition becomes addToPage. It starts from LblText unless LineMark is kPageEnd, in which case the page starts out empty. If LineMark is kMidPage and the text is not empty, it drops the last character, which is the old mark. Then it asks endsPage with the current LineCnt and NextLine, sets the new mark, updates LineCnt and returns the complete text. It must read the old LineMark before it sets the new one, so the order inside the function matters.

I leave the timer out of addToPage on purpose. Composing the page changes only the record, while stopping the timer also calls the view. With the two apart, TxtNext reads as three steps: compose the page, stop the timer if the text now waits, show the page. SaySet still writes LblText and informs the view, so addToPage must not assign LblText itself.

One detail moves slightly. Today the timer is disabled before LineCnt is reset and incremented, and afterwards it is disabled once LineCnt already has its final value. The view still receives setTimerEnabled first and showText second, with the same arguments. A view would notice only if it read LineCnt from inside setTimerEnabled, which is very unlikely, since that call concerns a timer and a flag.

Take LblText "\r\nab", an empty LineMark, LineCnt 2, an interval of 100 and PageStop true. The line to add is "cd" and NextLine is "tugi". A page ends before a directive key, so the present lines set the mark to ▼, disable the timer, take LineCnt to 0 and then to 1, and show "\r\nab\r\ncd▼". With addToPage the mark, the count and the text come out the same, and waitsAtPageEnd is true, so the timer is disabled before the text is shown.

Now take the same input with PageStop false, as after a right click. The present lines set ▼ but leave the timer running, and the next tick goes on because PageStop is false. Under the new lines waitsAtPageEnd is false in both places, so the timer is left alone and TimSayTimer calls TxtNext. The following text line starts from an empty page, because LineMark is kPageEnd.

For the pace, a button value of 2 is mouse::Right and gives PageStop false with an interval of 1 ms. Any other value, for example 1 for the left button or 4 for the middle one, gives PageStop true and 100 ms. Passing button != mouse::Right to setPace keeps exactly that split. setPace calls setTimerInterval even if the interval is unchanged, and this matters because setting an interval restarts the timer's count.

An optional return suits takeLine better than a boolean with an output parameter, because FileTable already reports failure that way. In TxtNext I bind a reference named line to the value inside the optional, so the end test and the token substitution keep their present wording. The optional lives for the whole loop iteration, so the reference stays valid for as long as it is used.

A test should pin down behaviour rather than the new functions, since they are local to the source file. Useful checks are the text and LineCnt at a page end, the removal of ▽ when a line follows at interval 0, and a tick that waits at ▼ with PageStop true but continues with it false. I would also check that TxtNext changes nothing when no script is open, and that each mouse button sets both PageStop and the interval.

@@ -33,6 +33,59 @@
 }
 
 constexpr auto kSay = View::Timer::TimSay;
+
+// Sets how the lines come: at the normal pace with a stop at each page end,
+// or in skip mode, at the timer's fastest and past the page ends.
+void setPace(GameState& s, View& view, bool pageStop)
+{
+    s.PageStop = pageStop;
+    setTimerInterval(s, view, kSay,
+                     pageStop ? ScriptEngine::kNormalPaceMs : ScriptEngine::kSkipPaceMs);
+}
+
+// True when the text stands at a page end and the timer must not go past it.
+bool waitsAtPageEnd(const GameState& s)
+{
+    return s.LineMark == lines::kPageEnd && s.PageStop;
+}
+
+// Takes the line read ahead and reads the one after it into NextLine, the end
+// key once the file has no more. Reading ahead fails when no script is open:
+// nothing is taken then, and NextLine stays.
+std::optional<QString> takeLine(FileTable& files, GameState& s)
+{
+    const auto atEnd = files.eof(s.TxtNo);
+    if (!atEnd)
+        return std::nullopt;
+    if (*atEnd)
+        return std::exchange(s.NextLine, lines::kEnd);
+    auto next = files.lineInput(s.TxtNo);
+    if (!next)
+        return std::nullopt;
+    return std::exchange(s.NextLine, std::move(*next));
+}
+
+// Adds a text line to the page, or to a new one after a page end: sets the
+// mark behind it and counts it. Returns what the text area is to show; the
+// caller shows it.
+QString addToPage(GameState& s, const QString& text)
+{
+    QString page;
+    if (s.LineMark != lines::kPageEnd) {
+        page = s.LblText;
+        // The mark of the line before goes.
+        if (!page.isEmpty() && s.LineMark == lines::kMidPage)
+            page.chop(1);
+    }
+    if (lines::endsPage(s.LineCnt, s.NextLine)) {
+        s.LineMark = lines::kPageEnd;
+        s.LineCnt = 0;
+    } else {
+        s.LineMark = s.TimSay.interval != 0 ? QString() : lines::kMidPage;
+    }
+    ++s.LineCnt;
+    return page + QStringLiteral("\r\n") + text + s.LineMark;
+}
 
 }  // namespace
 
@@ -93,8 +146,7 @@
     pictures_.PicDraw(story::kTitlePicture);
     s_.PicComShown = false;
     view_.setPanelShown(View::Panel::PicCom, false);
-    s_.PageStop = true;
-    setTimerInterval(s_, view_, kSay, kNormalPaceMs);
+    setPace(s_, view_, true);
     SaySet(QString());
     s_.LineCnt = 1;
     s_.TxtNo = files_.freeFile();
@@ -137,20 +189,10 @@
     // a long run of them cannot exhaust the stack; the window takes its turns
     // during a long run.
     for (;;) {
-        const QString line = s_.NextLine;
-
-        // Reading ahead fails when no script is open: the call then does nothing.
-        const auto atEnd = files_.eof(s_.TxtNo);
-        if (!atEnd)
-            return;
-        if (*atEnd) {
-            s_.NextLine = lines::kEnd;
-        } else {
-            auto next = files_.lineInput(s_.TxtNo);
-            if (!next)
-                return;
-            s_.NextLine = std::move(*next);
-        }
+        const auto taken = takeLine(files_, s_);
+        if (!taken)
+            return;
+        const QString& line = *taken;
 
         if (lines::startsWithKey(line, lines::kEnd)) {
             files_.close(s_.TxtNo);
@@ -188,22 +230,10 @@
             break;
         }
 
-        QString base;
-        if (s_.LineMark != lines::kPageEnd) {
-            base = s_.LblText;
-            if (!base.isEmpty() && s_.LineMark == lines::kMidPage)
-                base.chop(1);
-        }
-        if (lines::endsPage(s_.LineCnt, s_.NextLine)) {
-            s_.LineMark = lines::kPageEnd;
-            if (s_.PageStop)
-                setTimerEnabled(s_, view_, kSay, false);
-            s_.LineCnt = 0;
-        } else {
-            s_.LineMark = s_.TimSay.interval != 0 ? QString() : lines::kMidPage;
-        }
-        ++s_.LineCnt;
-        SaySet(base + QStringLiteral("\r\n") + text + s_.LineMark);
+        const QString page = addToPage(s_, text);
+        if (waitsAtPageEnd(s_))
+            setTimerEnabled(s_, view_, kSay, false);
+        SaySet(page);
         return;
     }
 }
@@ -214,7 +244,7 @@
     // missed, as it would be by a window that is busy.
     if (turns_.inTurn())
         return;
-    if (s_.LineMark != lines::kPageEnd || !s_.PageStop)
+    if (!waitsAtPageEnd(s_))
         TxtNext();
 }
 
@@ -222,13 +252,7 @@
 {
     if (choicePhase())
         return;
-    if (button == mouse::Right) {
-        s_.PageStop = false;
-        setTimerInterval(s_, view_, kSay, kSkipPaceMs);
-    } else {
-        s_.PageStop = true;
-        setTimerInterval(s_, view_, kSay, kNormalPaceMs);
-    }
+    setPace(s_, view_, button != mouse::Right);
 }
 
 void ScriptEngine::LblClick()
